The Combination dialog test tries character codes only well away from the limits: ordinary codes such as 33, and 300 as the refused one. A limit that is off by one would go unnoticed. The test also checks the script text that a code produces, but not the character that ends up in the variable's value.

Please cover 0 and 255 as accepted codes and 256 as a refused one with its message. Check that code 33 shows up as its character in the value. Also check that cancelling a new combination with codes listed leaves the variable without items and stores no script.

The dialog accepts character codes from 0 to 255, and the message for a bad code states exactly that range. The out-of-range step types 300, expects one message and expects the item count to stay at 3. The later editing step types 33 and expects CHR$(33) at the end of the list. Both codes are far from the limits, so they show that a range check exists but not where it begins and ends.

Two example inputs make the gap concrete. Suppose the dialog's upper comparison let 256 through by mistake. With the present checks, 300 is still refused, 33 is still accepted, and the test passes. With the new case, typing 256 must bring one message and leave the list at two items, so that mistake fails. In the same way, a comparison that wrongly refused 255 goes unnoticed with 33 and 300, whereas the new case expects the list to read CHR$(0), CHR$(255) with no message shown.

The second gap is at the end of the existing test. It compares the stored script with a RETURN line that ends in CHR$(33), and stops there. That proves the text is written, not that the script turns the code into a character. Combination.h describes the variable as working like a macro script variable once the script is built, so I can give Unit a value and ask for the result. With Unit set to "box", the free text, the element and code 33 should join to ` per "kg"box!`. I use a fresh value for Unit so that the result clearly comes from the rewritten script. I also expect no messages at that point, because a compile or run problem would probably be reported through one.

I put the range limits in a test of their own instead of extending the 300 step. That step also checks that the click leaves the typed free text alone, and its item count of 3 feeds the steps that follow. Adding two more items there would shift the later row numbers and expected lists for no benefit. A separate test starts from an empty combination, so its expected list holds just the two codes. I keep the 300 check because it covers the refused click together with free text.

Typing a code and clicking Add would then occur five times, so a small helper beside SelectElement is worthwhile. I name it TypeCodeAndAdd, and the 300 and 33 steps use it as well, sending the same keystrokes and the same click as now. It makes no assertion itself, because a click with 256 is supposed to add nothing, and the caller is the one that knows which outcome to expect.

The order inside the new case matters. The accepted codes go first, and the message count is checked at 0 before 256 is typed, so the single message expected afterwards can only belong to 256. This relies on the code edit being empty after a successful Add; otherwise the digits of 255 would follow the 0. If the edit were not emptied, the list comparison would fail, so the assumption does not hide anything.

I close that dialog with Cancel instead of OK. DoNewDialog is documented to copy the working combination and build it on OK, so a cancelled one must return false, leave the variable with no items and store no script. This also keeps the case away from whether a script containing character 0 gives a sensible value, which is a question for the script engine and not for this dialog. A flag set at the end of the callback confirms that the checks inside it ran.

For the store I compare the script count before and after, not the absence of COMB000. The store probably starts fresh with each test's context, but comparing counts holds even if another test has left a script behind. The change needs no new include, since the script store, the message responder and the combination class are already in use here.

@@ -59,6 +59,13 @@
     const QList<QListWidgetItem*> found = dlg->ElementList()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     dlg->ElementList()->setCurrentItem(found.first());
+}
+
+// Types a character code and clicks Add; the caller checks whether it went in.
+void TypeCodeAndAdd(CCombinationDlg* dlg, const QString& code)
+{
+    QTest::keyClicks(dlg->CodeEdit(), code);
+    QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
 }
 
 QStringList Shown(const QListWidget* list)
@@ -137,8 +144,7 @@
         QTest::keyClicks(dlg->FreeTextEdit(), "x");
         // 300 is out of range, so the click brings one message, adds no item and keeps the typed
         // free text.
-        QTest::keyClicks(dlg->CodeEdit(), "300");
-        QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+        TypeCodeAndAdd(dlg, "300");
         EXPECT_EQ(m_messages.Count(), 1);
         EXPECT_EQ(m_messages.LastText(), "The ASCII code must be a number from 0 to 255.");
         EXPECT_EQ(dlg->ItemList()->count(), 3);
@@ -192,8 +198,7 @@
         // rewritten under the same name.
         dlg->ItemList()->setCurrentRow(0);
         QTest::mouseClick(dlg->RemoveButton(), Qt::LeftButton);
-        QTest::keyClicks(dlg->CodeEdit(), "33");
-        QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+        TypeCodeAndAdd(dlg, "33");
         EXPECT_EQ(Shown(dlg->ItemList()), (QStringList{" per \"kg\"", "Unit", "CHR$(33)"}));
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
@@ -201,6 +206,39 @@
     EXPECT_EQ(c->m_scriptName, "COMB000");
     EXPECT_EQ(TheScriptStore().GetScriptText("COMB000"),
               "RETURN \" per \\\"kg\\\"\" + Unit$ + CHR$(33)");
+    // In the value the code is its character: 33 is the exclamation mark.
+    c->SetSourceValue("box", SOURCE_ELEMENT, "Unit", FALSE);
+    EXPECT_EQ(c->GetValue(), " per \"kg\"box!");
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(CombinationDlgTest, CodesAtTheLimitsAndCancellingANewOne)
+{
+    auto* c = dynamic_cast<CCombination*>(
+        TheVariableList().CreateVariable(VARIABLE_COMBINATION, "Codes"));
+    ASSERT_NE(c, nullptr);
+    const int scriptsBefore = TheScriptStore().GetCount();
+    bool checked = false;
+    WhenShown([&](CCombinationDlg* dlg) {
+        // The lowest and the highest code are both taken.
+        TypeCodeAndAdd(dlg, "0");
+        TypeCodeAndAdd(dlg, "255");
+        EXPECT_EQ(m_messages.Count(), 0);
+        EXPECT_EQ(Shown(dlg->ItemList()), (QStringList{"CHR$(0)", "CHR$(255)"}));
+
+        // The first code past the highest is refused.
+        TypeCodeAndAdd(dlg, "256");
+        EXPECT_EQ(m_messages.Count(), 1);
+        EXPECT_EQ(m_messages.LastText(), "The ASCII code must be a number from 0 to 255.");
+        EXPECT_EQ(dlg->ItemList()->count(), 2);
+        checked = true;
+        dlg->reject();
+    });
+    // Cancelled: the listed codes do not reach the variable, and no script is stored.
+    EXPECT_FALSE(c->DoNewDialog(nullptr));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(c->GetItemCountOfList(), 0);
+    EXPECT_EQ(TheScriptStore().GetCount(), scriptsBefore);
 }
 
 } // namespace
